A force, impulse or torque given to a rigid body soon after it was enabled, or soon after a setting change that the physics service has not yet applied, can vanish without a trace. The physics header promises that such pushes take effect in the next step, yet a body that is thrown in the frame in which it appears just drops.

Make AddForce, AddForceAtPosition, AddImpulse and AddTorque count for every enabled dynamic body, even when the call comes before the first physics step. Kinematic bodies and disabled components should go on ignoring them.

The four push calls all begin with the same condition: they take `LiveBody(*state)`, check that it is not null and that `isKinematic` is false, and otherwise do nothing. `LiveBody` returns null when the state is on standby, and otherwise whatever `st.body` holds. So the calls depend on the Bullet body that exists at that moment, not on whether the component is enabled.

These two things differ for part of a frame. The service does not build a body when its component is enabled. It collects new and changed bodies and builds them in `PhysicsWorld::Flush`, which the header describes as building what was enabled or changed since the last step. Until then an enabled body has `registered` set but no Bullet body, or, if it comes back from a pool, a Bullet body that still has `standby` set. In both cases `LiveBody` gives null and the push is dropped without any sign.

Take a new body of mass 2 that is enabled and receives `AddImpulse({10, 0, 0})` in the same frame. Today `st.body` is null, the condition fails, and the body starts the next step with no sideways speed at all. It should move at 5 units per second along x, as the comment above `AddImpulse` says for exactly these numbers. The caller cannot tell the two outcomes apart, because the function returns nothing.

There is a second form of the same fault, in which a Bullet body does exist but is out of date. `Explosive.cpp` calls `SetKinematic(false)` on a body, and pushing a body right after such a release is an obvious thing to do. If the service defers that change, as the `dirty` flag in `BodyState` suggests, the condition passes, because `isKinematic` is already false, but the push goes to a Bullet body that was set up as kinematic. Its inverse mass is zero, so an impulse of 10 changes its velocity by 10 times 0. A force stored on it is probably lost as well when the body is rebuilt.

The remedy is to bring the body up to date before pushing it. `Flush` is public, and its own comment says that the queries call it too, so asking for pending work in the middle of a frame is already an accepted pattern here. I put the decision in one function, `PushableBody`, which the four calls share. It returns null for a kinematic body, calls `Flush` when the body is registered and waiting, and then returns `LiveBody(st)`. For the body of mass 2, `Flush` builds it, the impulse reaches it, and its velocity along x becomes 5 at once.

A body counts as waiting in three cases: `dirty` is set, `standby` is set, or `body` is null. I test all three because they describe different situations: a changed setting, a pooled object that has just come back, and a component that was never built. All three count only together with `registered`. A disabled component is not known to the service, so `Flush` could do nothing for it, and the push has no effect, just as now.

The kinematic check comes first in the function, before any building. A kinematic body ignores pushes whatever state it is in, so building it early for such a call would be wasted work. This also keeps the present result for kinematic bodies exactly as it is. When nothing is waiting, the function goes straight to `LiveBody`, so the usual push on a running body costs only a few extra flag tests.

I considered recording the push in `BodyState` and applying it when the body is built. For a central impulse this could be done by adding impulse over mass to the stored velocity. A force or a torque would need its own accumulator, though, and `AddForceAtPosition` needs the centre of mass, which it reads from the Bullet body through `getCenterOfMassPosition`. The service would also have to apply the stored values at the right time, so the change would spread beyond this file. Building the body first lets the existing Bullet calls do their work unchanged.

I also do not want to put the flush into `LiveBody` itself. `IsSleeping` uses it too, and a plain question about state should not cause bodies to be built. Keeping `LiveBody` as a pure lookup and giving the pushes their own function makes that difference clear. The comment on `LiveBody` needs to point this out, and the sentence at the top of the file saying that forces have no effect without a live body has to be corrected, since that is no longer the whole rule.

One visible consequence is timing. The first push on a waiting body builds everything that is pending in that world, not only this body. That work would be done in the next step anyway, so it is mostly moved forward. If code pushes a body and then changes its shape or mass in the same frame, the body may be built twice. I expect the velocity from an impulse to survive such a rebuild, because `BodyState` keeps velocities for the time without a Bullet body, but whether a pending force survives still has to be checked in the service.

A push from inside an `OnEnable` hook deserves a look as well. The body may be registered there before the colliders of its object are, so `Flush` would build it without them, and it would probably be rebuilt once they arrive. A query made from the same hook already has that effect, so this is not a new kind of situation, but it is a good reason to push after the whole object is active.

Tests should enable a dynamic body of mass 2, call `AddImpulse({10, 0, 0})` before any step, and expect `Velocity().x` to be 5. The same check belongs after `SetKinematic(false)` on a body that has already been stepped, and after an object is deactivated and activated again. For `AddForce` and `AddTorque`, one step after the call should show linear and angular motion respectively. `AddForceAtPosition` with a point above the centre should show both. Finally, a kinematic body and a disabled component should stay at rest after each of the four calls.

@@ -2,9 +2,10 @@
  * Connects the collider and rigid body components, and the static Physics calls, to a world's
  * PhysicsWorld. Lifecycle hooks hand the component to that service. Setters store the new value
  * first, then either change the live Bullet body in place or let the service take the change over,
- * so they also work on a component that is not registered. Forces and impulses, by contrast, have
- * no effect without a live, non-kinematic body. The static calls go to the service of the current
- * world.
+ * so they also work on a component that is not registered. Forces, impulses and torques, by
+ * contrast, need a live Bullet body: for an enabled dynamic body that still waits to be built or
+ * rebuilt they have the service do that first, and on a kinematic or a disabled one they have no
+ * effect. The static calls go to the service of the current world.
  */
 #include "platform/physics/Physics.h"
 
@@ -33,7 +34,9 @@
     return c.GetWorld().FindService<PhysicsWorld>();
 }
 
-// The Bullet body while it takes part; one standing by is as good as none.
+// The Bullet body while it takes part; one standing by is as good as none. This only looks: the body
+// of a component enabled or changed since the last step may be missing or out of date here. Calls
+// whose effect would be lost with it go through PushableBody instead.
 btRigidBody* LiveBody(const BodyState& st) {
     return st.standby ? nullptr : st.body.get();
 }
@@ -398,16 +401,36 @@
     return rb && !isKinematic && rb->getActivationState() == ISLAND_SLEEPING;
 }
 
+namespace {
+// The Bullet body that a force, an impulse or a torque acts on, brought up to date first; null when
+// the push has no effect (a kinematic body, or a component that is not enabled).
+btRigidBody* PushableBody(const RigidBody& b, const BodyState& st) {
+    // Checked before anything is built, since a kinematic body ignores the push in any case.
+    if (b.IsKinematic()) return nullptr;
+    // An enabled body is built, switched on again after standby or given its changed settings only
+    // at the service's next Flush. Until then there is no body to push, or one with the old
+    // settings: a body just released from kinematic would still have no inverse mass, and the push
+    // would be lost. Unlike a velocity, a push is not stored in the state for later, so the pending
+    // work is done now, as it is for a query.
+    const bool waiting = st.dirty || st.standby || !st.body;
+    if (st.registered && waiting) {
+        if (PhysicsWorld* w = ServiceOf(b)) w->Flush();
+    }
+    // Looked up after the flush, which may have replaced the body.
+    return LiveBody(st);
+}
+}  // namespace
+
 // Bullet sums forces up and clears them after stepping, so a steady push has to be applied again
 // for each step. The body is woken, as a sleeping one would not respond.
 void RigidBody::AddForce(Vec3 force) {
-    if (btRigidBody* rb = LiveBody(*state); rb && !isKinematic) {
+    if (btRigidBody* rb = PushableBody(*this, *state)) {
         rb->applyCentralForce(ToBt(force));
         rb->activate(true);
     }
 }
 void RigidBody::AddForceAtPosition(Vec3 force, Vec3 worldPoint) {
-    if (btRigidBody* rb = LiveBody(*state); rb && !isKinematic) {
+    if (btRigidBody* rb = PushableBody(*this, *state)) {
         // Bullet wants the offset from the centre of mass, not a world point. With the centre at
         // (0, 1, 0) and the point at (0, 2, 0) the offset is (0, 1, 0), so a force (1, 0, 0) also
         // gives a torque of (0, 0, -1).
@@ -416,15 +439,17 @@
     }
 }
 // Changes the velocity at once by impulse divided by mass, whatever the step length: 10 on a mass
-// of 2 adds 5 metres per second.
+// of 2 adds 5 metres per second. This holds before the body's first step too, and Velocity() shows
+// the change right after the call.
 void RigidBody::AddImpulse(Vec3 impulse) {
-    if (btRigidBody* rb = LiveBody(*state); rb && !isKinematic) {
+    if (btRigidBody* rb = PushableBody(*this, *state)) {
         rb->applyCentralImpulse(ToBt(impulse));
         rb->activate(true);
     }
 }
+// Summed up and cleared by Bullet in the same way as a force.
 void RigidBody::AddTorque(Vec3 torque) {
-    if (btRigidBody* rb = LiveBody(*state); rb && !isKinematic) {
+    if (btRigidBody* rb = PushableBody(*this, *state)) {
         rb->applyTorque(ToBt(torque));
         rb->activate(true);
     }
